The checksum code relies on conditions that nothing enforces. The polynomial must include its x^32 term, the constants worked out from it must agree with one another, fold distances must be whole 128-bit lanes, and the carry-less multiply routines accept only certain lengths. Breaking one of these can give a wrong EDC or CRC-32 with no sign of the cause. The existing compile-time checks cover only the EDC polynomial and carry no message. Mistakes in the polynomials, constants or fold distances should stop the build, and bad lengths should stop a debug build, each with a message naming the broken rule. Checksums for valid input must stay the same.

A checksum routine has an awkward way of failing: it still returns 32 bits, and they look like any other 32 bits. If a constant or a length is wrong, the caller sees a mismatch and blames the disc image. The sector check compares `edc_update` with the stored EDC, and the track hashes carry `crc32_update` along, so an internal slip in either would look like bad data. I want such slips to be reported where they are made.

The compile-time checks that exist today are two bare `static_assert` lines. One compares `poly_reversed<edc_poly>` with 0xD8018001, and the other compares `p_reversed<edc_poly>` with the same value shifted up by one with the low bit set. Neither has a message, so a failure prints an expression and leaves the reader to work out its meaning. Neither has a counterpart for `zip_poly`, although the same templates serve it.

A concrete slip shows the gap. The zip polynomial is usually written 0x04C11DB7, without its x^32 term. `poly_reversed` takes only 32 bits of P, so it gives 0xEDB88320 with or without that term, and the tables, whose reduction uses `poly_reversed`, come out right. `p_reversed` takes 33 bits, so it gives 0x1DB710640 instead of 0x1DB710641. Today both assertions still pass with that value, because they look only at `edc_poly`. The table way would then be right while the folding ways would be working from a wrong constant.

I put the check for the x^32 term inside `make_tables`, as a `static_assert` that P shifted right by 32 equals 1. The header says that short lengths and leftover bytes fall to the tables, so a polynomial in use needs them, and the check also applies on processors without carry-less multiply. Placing it beside the two polynomial constants would cover those two but not a third one added later. With 0x04C11DB7 the shift gives 0, and the build stops with a message about the missing term. With 0x104C11DB7 it gives 1 and nothing changes.

The check for the term does not prove that the derived constants are right, so I also want them compared with each other. The tables and `fold` reach powers of x mod P by separate routes. In the reflected order, byte 0x80 stands for the polynomial 1, so `tables<P>[k][0x80]` is x^(32 + 8k) mod P with its bits reversed, and `fold` of the same exponent is that value shifted up by one. For k = 0 and the zip polynomial, both sides are 0xEDB88320 once the shift is undone. Comparing all eight tables covers exponents 32 to 88 in steps of 8.

The Barrett quotient needs a check of another sort, since the tables hold nothing like it. Multiplying it back by P without carries and taking the product from x^64 must leave the remainder of x^64 mod P, which is what `k_64` holds in reversed form. I read the bits from `mu_reversed`, so the reversal is checked along with the division. I prefer this to writing the expected constants in as literals, because a literal would only say that a number differs, whereas these relations say which two pieces disagree. They also hold for any polynomial that has its x^32 term.

The fold distances are the next silent spot. `by` accepts any integer and passes `distance + 32` and `distance - 32` to `fold`. The distance is in bits, but the data is counted in bytes nearby, so writing 64 for a 64-byte step is an easy mistake. Today `by<P, 64>` compiles and yields the pair for exponents 96 and 32. A distance of 16 even asks for exponent -16. I build the pair in a small function so that a `static_assert` with a message has somewhere to live.

The rule I enforce there is a positive multiple of 128, because these pairs move whole 128-bit lanes. Distances such as 128, 512 and 2048 pass, while 64 and 16 are refused. It cannot catch every confusion of units: 256 is a valid distance in bits even if somebody meant 256 bytes, so the message also says that the unit is bits. A `requires` clause on `by` would refuse the same values, but its diagnostic would not explain the rule as plainly.

The remaining conditions concern lengths and are known only at run time. `finish_clmul` says that its n is a multiple of 16, but its loop simply ends once n is below 16. Suppose `edc_clmul` is given 72 bytes. It takes the first 64, n becomes 8, and the finishing loop folds in nothing more, so the result is the checksum of 64 bytes instead of 72. A length of 48 would make the unsigned subtraction of 64 wrap round. `edc_vpclmul` likewise goes straight to computing `s` without testing its length.

For these I use `assert` with a message in each of the three functions. With 72 bytes a debug build stops at the entry to `edc_clmul` and names the multiple of 16. Builds that define `NDEBUG` behave exactly as they do now. Returning an error or falling back is a poor fit, because these functions return a plain `std::uint32_t` in which every value is a legitimate checksum, and a silent fallback would hide the mistake in the dispatch. The header promises that lengths short of 64 and 256 bytes go to the way below, so valid calls probably never reach an assertion, but I still have to check that against the dispatch.

The cost is small. The comparisons of constants are done by the compiler, with loops of 8 and 33 steps around short constant functions. The run-time assertions run once per call, outside the folding loops, and vanish with `NDEBUG`. The only new header is `<cassert>`. No public signature changes, and neither polynomial changes its value.

The existing tests already pin the results: each usable way is compared with the tables or with a bit-by-bit calculation, and the CRC-32 check value 0xCBF43926 is expected. They should be run in a build with assertions enabled, with lengths around 64 and 256 and lengths that are not multiples of 16, to show that valid input never trips an assertion. The compile-time messages cannot be covered by an ordinary unit test. I would confirm them by hand, by dropping the x^32 term from `zip_poly` and by trying a distance of 64, and seeing the build refuse each.

@@ -1,6 +1,7 @@
 #include "sector/edc.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -29,13 +30,18 @@
 
 template <std::uint64_t P>
 constexpr auto poly_reversed = static_cast<std::uint32_t>(reverse_bits(P, 32));
-static_assert(poly_reversed<edc_poly> == 0xD8018001);
+static_assert(poly_reversed<edc_poly> == 0xD8018001, "edc_poly is not the polynomial of the CD-ROM EDC");
+static_assert(poly_reversed<zip_poly> == 0xEDB88320, "zip_poly is not the polynomial of the CRC-32 of zip files");
 
 // tables[k][b]: the CRC of byte b followed by k zero bytes. Eight lookups
 // then carry eight bytes at once.
 template <std::uint64_t P>
 constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables()
 {
+    // Checked here because every way has the tables under it. Without the x^32
+    // term the tables would still come out right, but the folding constants
+    // would not, and the ways would disagree.
+    static_assert((P >> 32) == 1, "the polynomial must be given with its x^32 term, and with none above it");
     std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t edc = b;
@@ -95,7 +101,38 @@
 constexpr std::uint64_t mu_reversed = reverse_bits(barrett_mu<P>(), 33);
 template <std::uint64_t P>
 constexpr std::uint64_t p_reversed = reverse_bits(P, 33);
-static_assert(p_reversed<edc_poly> == (static_cast<std::uint64_t>(poly_reversed<edc_poly>) << 1 | 1));
+static_assert(p_reversed<edc_poly> == (static_cast<std::uint64_t>(poly_reversed<edc_poly>) << 1 | 1),
+              "p_reversed is not poly_reversed with the x^32 term added, for edc_poly");
+static_assert(p_reversed<zip_poly> == (static_cast<std::uint64_t>(poly_reversed<zip_poly>) << 1 | 1),
+              "p_reversed is not poly_reversed with the x^32 term added, for zip_poly");
+
+// The tables and fold() work out powers of x mod P each in its own way; were
+// they to differ, so would the checksums. Byte 0x80 is the polynomial 1 in
+// this reflected order, so tables[k][0x80] is x^(32 + 8k) mod P, reversed.
+template <std::uint64_t P>
+constexpr bool fold_matches_tables()
+{
+    for (std::size_t k = 0; k < tables<P>.size(); ++k)
+        if ((fold<P>(32 + 8 * static_cast<int>(k)) >> 1) != tables<P>[k][0x80])
+            return false;
+    return true;
+}
+static_assert(fold_matches_tables<edc_poly>(), "fold() and the tables disagree on powers of x mod edc_poly");
+static_assert(fold_matches_tables<zip_poly>(), "fold() and the tables disagree on powers of x mod zip_poly");
+
+// Multiplies the Barrett quotient back: what is left of x^64 must be the
+// remainder that k_64 holds.
+template <std::uint64_t P>
+constexpr bool mu_matches_k_64()
+{
+    unsigned __int128 rest = static_cast<unsigned __int128>(1) << 64;
+    for (int s = 0; s <= 32; ++s)
+        if ((mu_reversed<P> >> (32 - s)) & 1)
+            rest ^= static_cast<unsigned __int128>(P) << s;
+    return rest == reverse_bits(k_64<P> >> 1, 32);
+}
+static_assert(mu_matches_k_64<edc_poly>(), "mu_reversed and k_64 disagree on x^64 divided by edc_poly");
+static_assert(mu_matches_k_64<zip_poly>(), "mu_reversed and k_64 disagree on x^64 divided by zip_poly");
 
 // The pair that carries 128 bits `distance` bits further on: the low half
 // (the earlier bits, in this reflected order) goes 32 bits further than the
@@ -104,7 +141,14 @@
     std::uint64_t lo, hi;
 };
 template <std::uint64_t P, int distance>
-constexpr FoldPair by{fold<P>(distance + 32), fold<P>(distance - 32)};
+constexpr FoldPair make_fold_pair()
+{
+    static_assert(distance > 0 && distance % 128 == 0,
+                  "a fold must go a whole number of 128-bit lanes; its distance is given in bits, not bytes");
+    return {fold<P>(distance + 32), fold<P>(distance - 32)};
+}
+template <std::uint64_t P, int distance>
+constexpr FoldPair by = make_fold_pair<P, distance>();
 
 __attribute__((target("pclmul,sse4.1"))) __m128i pair128(FoldPair k)
 {
@@ -127,6 +171,7 @@
 template <std::uint64_t P>
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_clmul(__m128i x0, const std::uint8_t* p, std::size_t n)
 {
+    assert(n % 16 == 0 && "finish_clmul: n must be a multiple of 16, or the last bytes are left out");
     const __m128i k128 = pair128(by<P, 128>);
     for (; n >= 16; p += 16, n -= 16)
         x0 = fold_into(x0, k128, load128(p));
@@ -148,6 +193,8 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t edc_clmul(std::uint32_t edc, const std::uint8_t* p,
                                                                   std::size_t n)
 {
+    assert(n >= 64 && "edc_clmul: n must be at least 64, the four lanes it starts from");
+    assert(n % 16 == 0 && "edc_clmul: n must be a multiple of 16; the tables take the rest");
     __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(edc)));
     __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
     p += 64;
@@ -212,6 +259,7 @@
 template <std::uint64_t P>
 MIVARO_TARGET_512 std::uint32_t edc_vpclmul(std::uint32_t edc, const std::uint8_t* p, std::size_t n)
 {
+    assert(n >= 256 && "edc_vpclmul: n must be at least 256, the four registers it starts from");
     const unsigned s = (16 - n % 16) % 16;
     const unsigned __int128 edc_at_s = static_cast<unsigned __int128>(edc) << (8 * s);
     const std::uint64_t beyond_16 = s > 12 ? static_cast<std::uint64_t>(edc) >> (8 * (16 - s)) : 0;
